The race video tests record too little. The scripted link only counts the checks, and it records a played race without its date. A window that asks about the wrong race, or plays the right number on the wrong day, would still pass. Please make the tests verify which race and day each request is about.

Also cover these cases:
- the results window keeping a separate video answer for each list entry while paging
- the race card playing its own race once a video exists
- the past-race menu item depending on JV-Link and the viewer setting

The scripted link in the fixture is the only place where these tests see what the windows ask of JV-Link. Today its CheckRacingViewer lambda leaves all three parameters unnamed, increments an int and returns Video. The PlayRacingViewer lambda names the course code and race number but leaves the date unnamed, so the date is dropped before anything can compare it.

The consequence is easy to see with race 11 of course "05" on 2 June 2024. After two checks and one click, the present test compares Checks with 2 and Plays with "0511". Suppose the results window asked about race 10, or played race 11 of 26 May. The count would still be 2 and the play would still read "0511", so both assertions would hold while the user gets the wrong video.

The fix starts with one helper in the fixture, RaceText, which turns a course code, a race number and a date into a single string. For the example it gives "05 11 2024/06/02". Both lambdas push that string, so Checks becomes a list of races just as Plays already is. An expected value built by the same helper cannot drift from the recorded format.

I considered keeping the counter and adding a second member for the last race asked about. That would leave two records of one fact, and the last race alone says nothing about the first check. A list gives the number through its size and the identity through its elements, so the one member answers both questions.

For the date I use DateToStr from the platform's own date unit, because it does not depend on the machine's regional settings. It writes the day only. That suits these requests, since the race description passed to the video routines is documented as having no time part. I put spaces between the three fields so that a failure message can be read without counting digits.

In the existing results window test, the check after the third showing becomes a comparison with two copies of the same race text, and the click is compared with one copy. This is stricter than before: the number of checks is still fixed at 2, and now each one must also name race 11 of the race day. After paging to the missing race I only need the count, so that line compares the size of the list with 2. The comment above it about the unchanged count stays true.

The regional race case expects no check at all. With a list this is simply an empty Checks, which states the same condition as the old comparison with 0.

The next gap is paging. The video answer is stored with the list entry, and an entry whose check finds no video stays unasked, so it is asked again at the next showing. A window that kept one answer for the whole window would break this. A new results window test therefore puts race 11 into the list twice. Entry 0 gets a yes. Entry 1 must then start its own timer with the button disabled, and it gets a no.

Going back to entry 0 must enable the button without starting the timer, and going forward to entry 1 must start the timer again. Using the same race twice looks odd, but it is deliberate. It isolates the entry from the race, and it relies on no other race being present in the demo data. A comment in the test says so. At the end Checks holds exactly two texts, one for each tick, which shows that paging itself asks nothing.

The race card needs its own case, because the play comparison at the end of its timer test covers only the past race remembered for the menu. The new card test runs one tick without a video and one with Video set to true, and then shows the race again to confirm that the yes is kept. It then sets a remembered past race, race 9 of 26 May, before calling the button's handler and triggering the menu item. The expected plays are "05 11 2024/06/02" followed by "05 9 2024/05/26", so a mix-up between the two sources shows up at once.

For the card's checks I compare only the last recorded text, not the full list. The card has a separate load step that can ask about the video, and I have not confirmed when its presenter calls it. An exact count there would probably hold, but it would pin something this test is not about. The last entry after a tick is enough to prove that the tick asks about the shown race.

The existing card test also gets the date in its play comparison. Where it now expects "059", it expects "05 9 2024/05/26". The comment there explains the unpadded joining and spells out "059", so it has to change with the format, or it would describe a string that no longer occurs.

The same test asserts that the menu item is visible for a past race, but never that it is hidden. By its contract the item needs JV-Link to be available and RacingViewerUse to be on. I add a LinkPresent flag that the Available lambda reads at each call, in the same way Video is read. The test switches the link off and on, then the setting, and expects false for each one missing and true again once both are back. Without that last assertion, an item that stayed hidden for good after the first switch would go unnoticed.

Nothing here needs a change in the windows themselves. What the tests should pin down is the identity of every recorded request, the separation of answers between list entries, and the two conditions of the menu item. One C++ detail matters while writing them: EXPECT_EQ is a macro, so a braced list with a top-level comma has to stand in parentheses. That is why the two-element expectation on the card is wrapped, while the repeated race uses the count constructor of std::vector.

@@ -39,16 +39,22 @@
         ChildWindowHooks() = TChildWindowHooks{};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A race as the scripted link records it: course, number without padding and day, for example
+    // "05 11 2024/06/02".
+    static std::string RaceText(const std::string& code, uint8_t no, TDateTime date) {
+        return code + " " + std::to_string(no) + " " + DateToStr(date);
+    }
     TRaceVideoLink Link() {
         TRaceVideoLink l;
-        l.Available = [] { return true; };
-        // Video is read at each call, so a test can let the video "arrive" between two checks.
-        l.CheckRacingViewer = [this](const std::string&, uint8_t, TDateTime) {
-            ++Checks;
+        // LinkPresent and Video are read at each call, so a test can take the link away or let the
+        // video "arrive" between two checks.
+        l.Available = [this] { return LinkPresent; };
+        l.CheckRacingViewer = [this](const std::string& code, uint8_t no, TDateTime date) {
+            Checks.push_back(RaceText(code, no, date));
             return Video;
         };
-        l.PlayRacingViewer = [this](const std::string& code, uint8_t no, TDateTime, uint8_t) {
-            Plays.push_back(code + std::to_string(no));
+        l.PlayRacingViewer = [this](const std::string& code, uint8_t no, TDateTime date, uint8_t) {
+            Plays.push_back(RaceText(code, no, date));
             return 0;
         };
         return l;
@@ -63,7 +69,9 @@
     }
 
     bool Video = false;
-    int Checks = 0;
+    bool LinkPresent = true;
+    // The races asked about and the races played, each in the order of the calls.
+    std::vector<std::string> Checks;
     std::vector<std::string> Plays;
 };
 
@@ -97,9 +105,11 @@
     // without a further check.
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(form->btnRacingViewer->isEnabled());
-    EXPECT_EQ(Checks, 2);
+    // Both checks and the playing are about the shown race on its own day.
+    const std::string race = RaceText("05", 11, kJraDay);
+    EXPECT_EQ(Checks, std::vector<std::string>(2, race));
     form->btnRacingViewer->click();
-    EXPECT_EQ(Plays, std::vector<std::string>{"0511"});
+    EXPECT_EQ(Plays, std::vector<std::string>{race});
 
     // Paging stops a pending check.
     form->SetRaceKey(0, "05", 11, kJraDay);
@@ -109,7 +119,7 @@
     // load. The unchanged count shows that the pending check was dropped, not run early.
     form->btnNext->click();
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(Checks, 2);
+    EXPECT_EQ(Checks.size(), 2u);
 
     // Closing stops it too.
     form->ShowRaceIndex(0);
@@ -144,8 +154,75 @@
     EXPECT_EQ(form->imgCourse->size(), QSize(50, 38));
     form->ShowLocalCourseImage();
     EXPECT_TRUE(form->imgCourse->isVisible());
-    EXPECT_EQ(Checks, 0);
+    EXPECT_TRUE(Checks.empty());
     form->btnCloseClick();
+}
+
+TEST_F(RaceVideoWindows, ResultsWindowKeepsAnswerPerListEntry) {
+    TfrmSeiseki* form = TfrmSeiseki::FindOrCreate();
+    form->SetRaceVideoLink(Link());
+    form->show();
+    // The same race twice: the answer belongs to the list entry, so the two entries may differ
+    // although they show the same race.
+    form->SetRaceKeyCount(2);
+    form->SetRaceKey(0, "05", 11, kJraDay);
+    form->SetRaceKey(1, "05", 11, kJraDay);
+    form->ShowRaceIndex(0);
+    Video = true;
+    form->timCheckRVTimer();
+    EXPECT_TRUE(form->btnRacingViewer->isEnabled());
+
+    // The second entry does not inherit the "yes" of the first; its own check finds no video.
+    form->btnNext->click();
+    EXPECT_EQ(form->Presenter.Position(), 1);
+    EXPECT_TRUE(form->timCheckRV->isActive());
+    EXPECT_FALSE(form->btnRacingViewer->isEnabled());
+    Video = false;
+    form->timCheckRVTimer();
+    EXPECT_FALSE(form->btnRacingViewer->isEnabled());
+
+    // Back on the first entry the stored "yes" holds without a check.
+    form->btnPriorClick();
+    EXPECT_EQ(form->Presenter.Position(), 0);
+    EXPECT_FALSE(form->timCheckRV->isActive());
+    EXPECT_TRUE(form->btnRacingViewer->isEnabled());
+
+    // The second entry is still open and waits for its check again.
+    form->btnNext->click();
+    EXPECT_TRUE(form->timCheckRV->isActive());
+    EXPECT_EQ(Checks, std::vector<std::string>(2, RaceText("05", 11, kJraDay)));
+    form->btnCloseClick();
+}
+
+TEST_F(RaceVideoWindows, RaceCardPlaysItsOwnRace) {
+    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
+    card->SetRaceVideoLink(Link());
+    card->show();
+    card->SetRaceKeyCount(1);
+    card->SetRaceKey(0, "05", "1540", 11, kJraDay);
+    card->ShowRace(0);
+    card->timCheckRVTimer();
+    const std::string race = RaceText("05", 11, kJraDay);
+    ASSERT_FALSE(Checks.empty());
+    EXPECT_EQ(Checks.back(), race);
+    EXPECT_FALSE(card->btnRacingViewer->isEnabled());
+
+    // The video arrives; the "yes" is kept when the race is shown again.
+    Video = true;
+    card->ShowRace(0);
+    card->timCheckRVTimer();
+    EXPECT_TRUE(card->btnRacingViewer->isEnabled());
+    card->ShowRace(0);
+    EXPECT_FALSE(card->timCheckRV->isActive());
+    EXPECT_TRUE(card->btnRacingViewer->isEnabled());
+
+    // The past race is remembered before the button is used, so a mix-up of the two would show.
+    const TDateTime pastDay = EncodeDate(2024, 5, 26);
+    card->SetRacingViewerKey({pastDay, "05", 9, " "});
+    card->btnRacingViewerClick();
+    card->mnuRV->trigger();
+    EXPECT_EQ(Plays, (std::vector<std::string>{race, RaceText("05", 9, pastDay)}));
+    card->close();
 }
 
 TEST_F(RaceVideoWindows, RaceCardTimerStopsOnClosing) {
@@ -167,11 +244,18 @@
     ASSERT_TRUE(timer->isActive());
     // A past race of the menu, and the menu's item.
     EXPECT_TRUE(card->RacingViewerMenuVisible("05", " ", EncodeDate(2024, 5, 26)));
-    // The menu plays the race of this key, not race 11 on the card; course and number are joined
-    // without padding, giving "059".
+    // The menu plays the race of this key on its own day, not race 11 on the card.
     card->SetRacingViewerKey({EncodeDate(2024, 5, 26), "05", 9, " "});
     card->mnuRV->trigger();
-    EXPECT_EQ(Plays, std::vector<std::string>{"059"});
+    EXPECT_EQ(Plays, std::vector<std::string>{"05 9 2024/05/26"});
+    // The item needs both the link and the setting, and returns with them.
+    LinkPresent = false;
+    EXPECT_FALSE(card->RacingViewerMenuVisible("05", " ", EncodeDate(2024, 5, 26)));
+    LinkPresent = true;
+    Config->RacingViewerUse = false;
+    EXPECT_FALSE(card->RacingViewerMenuVisible("05", " ", EncodeDate(2024, 5, 26)));
+    Config->RacingViewerUse = true;
+    EXPECT_TRUE(card->RacingViewerMenuVisible("05", " ", EncodeDate(2024, 5, 26)));
     card->close();
     EXPECT_TRUE(timer.isNull() || !timer->isActive());
 }
